When a check made through the common test support fails, the report often leaves out the cause. A missing expected log message is named, but not what was logged instead, and an unexpected message that repeats fails once per repeat. A temporary folder that can't be made goes unreported. A program that crashes leaves only exit code -1, and a start failure gives no reason.

Failure reports should state these causes, quote similar messages, and count repeats in one failure. Process errors should give the command with its arguments, separate from the program's own output. Which log messages pass must not change.

The support code decides correctly whether a test fails, but it says little about why. In `TearDown`, an expectation without a matching entry prints its level and its text, and nothing about what the capture holds. The person who reads the failure usually has to run the test again with the log in view, although `m_capture` has the answer at that very moment.

The gap is widest for Info. The second loop in `TearDown` skips every entry whose level is above `Warning`, so an Info message with slightly wrong text is never mentioned. Suites do call `expectLog` with `oxLog::Info`, for example for a cancelled export in the image writer and for an opened scene file. For those, the report gives the text that is missing and no hint that a nearly identical one was logged.

Take an expected Info text "Image writer: export of 'a.mp4' cancelled after frame 2." while the program logs the same sentence with frame 3. Under the present lines the only output is "expected info not logged: " followed by the expected text. With the new lines the report goes on with "closest logged message: info: " and the logged sentence, then says that the texts first differ at byte 55, which is the frame number.

To choose the message to quote, I compare the bytes that two texts share at their start and, without overlap, at their end. Log messages here tend to be fixed wording around a path or a number, so a difference in the middle should still count as a close match. A full edit distance would rank a few odd cases better, but it is more code than a failure report deserves. A candidate is quoted only when the shared bytes make up at least half of the longer text, because an unrelated message presented as the closest one would mislead.

The level does not take part in the ranking. An expected error that is logged as a warning with the same text is a likely mistake, and the report should show it. In that case the quoted message carries its own level, and the note says that only the level differs. If two candidates share equally many bytes, the first one in the list is quoted.

When no logged message is similar, the report lists what was logged, with repeats folded together. It stops at ten distinct messages, because a render run can probably log a great many, and it keeps the last ten in order of first appearance. If earlier ones are dropped, the heading gives their number. An empty capture gets its own sentence, "nothing was logged", since that points at a code path that never ran rather than at wrong wording.

The unexpected side has a different problem. `EXPECT_TRUE(announced)` runs once per entry, so a warning logged for each of 200 frames produces 200 identical failures. I collect the unannounced entries first, fold the repeats, and raise one failure per distinct message with its count. The conditions that decide whether an entry is unexpected stay as they are: the level bound, `allowed`, and the exact comparison of level and text. A test therefore fails in the same cases as before, only with fewer failure records.

Each of those failures also quotes the closest expectation, if there is one. With "Couldn't read preset!" expected as an error and "Couldn't read preset." logged, the present lines print two reports that the reader has to connect. In the new form both reports quote the other text and name byte 21, the final punctuation mark. I use `ADD_FAILURE` there because the entries in the collected list have already failed the check, and an `EXPECT_TRUE` on a constant would only add noise.

The cost on a passing test matters, because `TearDown` runs after each test that uses the fixture. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so the search for a similar message does not run on success. The folding of repeats works on the collected unexpected entries, and that list is empty when the test passes.

`oxTempDir` has a quieter fault. If `mkdtemp` fails, for instance because TMPDIR names a folder that does not exist, `m_path` stays empty and nobody is told. `file("model.gltf")` then returns "/model.gltf", so the test goes on to work in the root folder and fails somewhere unrelated. I add a non-fatal failure in the constructor that names the base folder and the system's reason. `errno` is copied before the failure object is built, because building it may call functions that overwrite `errno`. Throwing would also stop the test, but the type's behaviour of an empty path and a destructor that does nothing is worth keeping.

In `oxRunProcess`, a crash is the silent case. The code sets `exitCode` only for a normal exit, so a crashed program returns the default -1 and whatever it happened to write itself. A caller can't tell this from its result without guessing. An added branch puts "crashed: " and the command in front of the error output. I don't give a signal number, since Qt documents the exit code as meaningful only after a normal exit.

The other two messages gain what they lack. The start failure appends `errorString()`, which separates a missing program from one without execute permission. The timeout states its limit in milliseconds. All three quote the arguments, because the integration and scene tests run programs with different options, and the program name alone doesn't identify the run. Today a timed-out `oxlin` that wrote "loading" gives "timed out: oxlinloading"; the new message ends with a line break, so the program's own output starts on a new line.

Callers do notice the longer `err`. The existing beginnings "could not start " and "timed out: " followed by the program name are kept, so a search for them still succeeds. A test that compares the whole of `err` for a failed run would need a look; that still has to be checked, but it is unlikely, because such a test would already depend on the program's own output. For a run that exits normally, `err` gets no added text and `exitCode` is set as before.

Tests should pin down the wording with the non-fatal failure macros of the test framework, on a small fixture whose teardown is called directly. The useful cases are a near miss at Info level, the same text at another level, an empty log, more than ten unrelated messages, and one unexpected warning logged three times that yields a single failure ending in "(3 times)". For processes, a shell that kills itself covers the crash, a sleep with a short limit covers the timeout, and a program path that doesn't exist covers the start failure. The helpers can all stay local to this source file, so no suite has to change how it uses the fixture.

@@ -2,7 +2,8 @@
  * Supports the tests: a log capture that keeps every entry through an added log sink, and the base
  * fixture's teardown that checks those entries against the expected and allowed ones. A temporary
  * folder is made under TMPDIR and removed with all its contents. Helpers read a whole file, filter
- * the call trace by name, and run a program with a timeout while collecting its output.
+ * the call trace by name, and run a program with a timeout while collecting its output. Failure
+ * reports give the cause: the log messages that come closest, or why a folder or a run failed.
  */
 #include "oxTestSupport.h"
 
@@ -11,13 +12,109 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <ftw.h>
 #include <unistd.h>
 
+namespace {
+
+using Entry = oxLogCapture::Entry;
+
+// A failed log check lists at most this many different messages.
+constexpr std::size_t kMaxListed = 10;
+
+struct Repeated {
+    Entry entry;
+    std::size_t count;
+};
+
+// The entries without their repeats, in the order in which each first appears.
+std::vector<Repeated> collapse(const std::vector<Entry>& entries)
+{
+    std::vector<Repeated> result;
+    for (const Entry& entry : entries) {
+        const auto known = std::find_if(result.begin(), result.end(), [&entry](const Repeated& r) {
+            return r.entry.level == entry.level && r.entry.text == entry.text;
+        });
+        if (known == result.end())
+            result.push_back({entry, 1});
+        else
+            ++known->count;
+    }
+    return result;
+}
+
+std::string describe(const Repeated& message)
+{
+    std::string text = oxLog::levelName(message.entry.level);
+    text += ": " + message.entry.text;
+    if (message.count > 1)
+        text += " (" + std::to_string(message.count) + " times)";
+    return text;
+}
+
+std::size_t sharedStart(const std::string& a, const std::string& b)
+{
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(split.first - a.begin());
+}
+
+// Quotes the candidate whose text is most like the entry's and says where they differ. Empty when
+// no candidate shares at least half of the longer text, counted from both ends.
+std::string closest(const Entry& entry, const std::vector<Entry>& candidates)
+{
+    const Entry* best = nullptr;
+    std::size_t bestShared = 0;
+    const std::string& a = entry.text;
+    for (const Entry& candidate : candidates) {
+        const std::string& b = candidate.text;
+        std::size_t shared = sharedStart(a, b);
+        // The limit keeps the shared end from overlapping the shared start.
+        const std::size_t limit = std::min(a.size(), b.size()) - shared;
+        for (std::size_t i = 1; i <= limit && a[a.size() - i] == b[b.size() - i]; ++i)
+            ++shared;
+        if (2 * shared >= std::max(a.size(), b.size()) && (!best || shared > bestShared)) {
+            best = &candidate;
+            bestShared = shared;
+        }
+    }
+    if (!best)
+        return std::string();
+    const std::string quoted = describe({*best, 1});
+    if (a == best->text)
+        return quoted + "\n  only the level differs";
+    return quoted + "\n  the texts first differ at byte " +
+           std::to_string(sharedStart(a, best->text) + 1);
+}
+
+// What the log holds in place of a missing message: the closest entry, or else the last ones.
+std::string loggedInstead(const Entry& expected, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "\nnothing was logged";
+    const std::string match = closest(expected, entries);
+    if (!match.empty())
+        return "\nclosest logged message: " + match;
+    const std::vector<Repeated> messages = collapse(entries);
+    const std::size_t first = messages.size() > kMaxListed ? messages.size() - kMaxListed : 0;
+    std::string result = "\nlogged instead";
+    if (first > 0)
+        result += " (" + std::to_string(first) + " earlier left out)";
+    result += ":";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        result += "\n  " + describe(messages[i]);
+    return result;
+}
+
+} // namespace
+
 oxLogCapture::oxLogCapture()
 {
     // The sink keeps this, so the capture must stay where it is while registered; the destructor
@@ -75,7 +172,9 @@
     // number of repeats.
     for (const oxLogCapture::Entry& expected : m_expected)
         EXPECT_TRUE(m_capture.contains(expected.level, expected.text))
-            << "expected " << oxLog::levelName(expected.level) << " not logged: " << expected.text;
+            << "expected " << oxLog::levelName(expected.level) << " not logged: " << expected.text
+            << loggedInstead(expected, m_capture.entries());
+    std::vector<oxLogCapture::Entry> unexpected;
     for (const oxLogCapture::Entry& entry : m_capture.entries()) {
         // Levels numbered above Warning go unchecked; Warning and those below it must be expected
         // or allowed.
@@ -84,8 +183,14 @@
         bool announced = false;
         for (const oxLogCapture::Entry& expected : m_expected)
             announced = announced || (expected.level == entry.level && expected.text == entry.text);
-        EXPECT_TRUE(announced) << "unexpected " << oxLog::levelName(entry.level) << ": "
-                               << entry.text;
+        if (!announced)
+            unexpected.push_back(entry);
+    }
+    // A message that repeats fails the test once, with its count.
+    for (const Repeated& message : collapse(unexpected)) {
+        const std::string match = closest(message.entry, m_expected);
+        ADD_FAILURE() << "unexpected " << describe(message)
+                      << (match.empty() ? match : "\nclosest expected message: " + match);
     }
 }
 
@@ -93,10 +198,17 @@
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X with a unique name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/oxlin-test-XXXXXX";
-    // On failure the path stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()))
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/oxlin-test-XXXXXX";
+    if (::mkdtemp(pattern.data())) {
         m_path = pattern;
+        return;
+    }
+    // On failure the path stays empty and the destructor removes nothing. The test fails here, as
+    // file() would otherwise lead it into the root folder without a word.
+    const int error = errno;
+    ADD_FAILURE() << "could not make a temporary folder in " << parent << ": "
+                  << std::strerror(error);
 }
 
 oxTempDir::~oxTempDir()
@@ -148,27 +260,34 @@
                              int timeoutMs)
 {
     QStringList args;
-    for (const std::string& argument : arguments)
+    // The command as the error messages below quote it.
+    std::string command = program;
+    for (const std::string& argument : arguments) {
         args << QString::fromStdString(argument);
+        command += " " + argument;
+    }
     QProcess process;
     // With the null device as input, a program that reads it gets end of file instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(program), args);
     oxProcessResult result;
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = "could not start " + program;
+        result.err = "could not start " + command + ": " + process.errorString().toStdString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // After the kill, waits with QProcess's default timeout for the process to end.
         process.waitForFinished();
-        result.err = "timed out: " + program;
+        result.err = "timed out: " + command + " (limit " + std::to_string(timeoutMs) + " ms)\n";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        // Qt gives no valid exit code for a crash, so the result keeps its default.
+        result.err = "crashed: " + command + "\n";
     }
     result.out = process.readAllStandardOutput().toStdString();
-    // Appended, so a start or timeout message comes before the program's own error output.
+    // Appended, so a timeout or crash message comes on a line before the program's own error output.
     result.err += process.readAllStandardError().toStdString();
     return result;
 }
